The cache of directory listings that serves the whole program keeps at most 64 directories, and that count is fixed in the source. A program that goes round more directories than that keeps losing its listings and reads the same unchanged directories again. Someone who suspects the cache has no way to run without it either. Let the environment variable HOST_DIRECTORIES_KEPT set how many listings are kept, with 0 meaning that each call reads the directory afresh. If the variable is unset, empty or not a plain decimal number, the count stays 64. Very large values should be capped, and error codes should stay as they are.

The listings that the whole program shares live in a static `DirectoryNames` inside `directoryNames`. It is built with a trust margin of three seconds and a literal 64 for `mostDirectories`. Callers of `directoryNames` pass only a path and a `NameList` to fill, so neither they nor the person running the program can influence that count. `readNames` takes a cache as an argument, and the tests use it that way, but this does not help code that goes through the shared cache.

The count matters because of how a full cache behaves. When `cache.kept.size()` has reached `cache.mostDirectories` and the directory is not yet kept, the whole map is cleared. That is cheap and simple while the working set fits, but it degrades sharply once the set is slightly too large. Paths are resolved without regard to case by reading every directory on the way, so a wide tree can plausibly pass 64 directories.

Take a program that visits 65 unchanged directories in a fixed order, over and over. Today the first 64 fill the map, and the 65th finds a size of 64, clears everything and is kept alone. On the second round directory 1 is gone, directories 1 to 63 fill the map again, and directory 64 clears it once more. A directory is always dropped before its next turn, so each visit is a fresh read. With HOST_DIRECTORIES_KEPT set to 200, all 65 listings stay in the map, and the second round can reuse each one whose stamp still matches and is old enough.

I could change the eviction instead, so that only one old listing is dropped. However, `mostDirectories` is documented as a limit beyond which all listings are dropped, and a fixed order like the one above would defeat a least-recently-used scheme at 64 just as well. I could also raise the literal, but that makes every program pay for the memory and only moves the threshold. A setting leaves the default alone and lets the person with the wide tree choose.

An environment variable is the natural form, because the shared cache is created inside a function whose signature has to stay as it is. A setter would need a declaration that other files see, and it would raise the question of what happens when it is called after listings have been kept. The static initializer runs once, at the first call of `directoryNames`, so reading the variable there gives one count for the life of the process. A comment should say that later changes to the environment have no effect.

The value 0 needs care. A user will expect it to mean that nothing is kept, which is useful for checking whether a wrong result comes from a stale listing. Passing 0 through to `readNames` does not do that. An empty map already satisfies `size() >= 0`, so it is cleared to no effect, and the listing just read is still stored. The result is a cache of one directory, not no cache.

I do not want to change what `readNames` does with a limit of 0, because `mostDirectories` defaults to 0 in the struct, and a caller who builds its own cache may depend on the present result without having thought about it. Instead, `directoryNames` can go round `readNames` when the count is 0 and call `readFresh` directly. The shared map then stays empty, and no stamp is taken, since there is nothing to compare it with.

For that, `readFresh` should hand out a `NameList` itself. At present it fills a plain vector, and `readNames` allocates the shared vector and assigns it to both `fresh.names` and `names`. If the allocation moves into `readFresh`, both routes get the same finished list. `readFresh` must assign its output only when `readdir` has ended without an error, so that a failed call leaves the caller's list untouched. `readNames` behaves that way today on a failed read, because it returns the error before it sets `names`.

Error codes on the direct route come from `opendir` and `readdir`. A missing directory gives ENOENT and a regular file gives ENOTDIR, which are the results that callers of `directoryNames` already expect for those two cases. `readNames` still erases the kept entry when the read fails.

Parsing should be strict and small. Only the digits 0 to 9 are accepted, so "200" gives 200, while "-5", "12k", " 200" and an empty value all give 64. I prefer this to `strtoul`, which skips leading white space and accepts a minus sign by wrapping the result, so that "-5" would turn into an enormous limit. Falling back to the default is safer than treating a mistyped value as 0, because a typing error should not silently turn the cache off.

A kept listing holds each name of its directory, so an unbounded count is a poor idea. I cap it at 65536, and applying the cap after each digit also keeps the arithmetic from overflowing, however long the text is. For example, "70000" reaches 7000 after four digits, and the fifth gives 70000, which becomes 65536. Any further digit is capped to the same value again.

Tests should set the variable before the first call of `directoryNames` in a process, and therefore need a separate process for each value. With the value 0, the names must be right, a missing path must still give ENOENT and a file ENOTDIR, and two calls on an old, unchanged directory should hand out two different lists instead of one shared list. With the variable unset, two such calls should share a list as they do now. A run over 65 old directories, made twice, should share lists on the second round with 200 and not with 64.

@@ -3,13 +3,19 @@
  * stat, then hands back the kept names if the stamp matches and the last change was old enough
  * when they were read; otherwise it reads afresh and replaces the entry. A list handed out is
  * shared and not altered later, so it outlives the entry it came from.
+ *
+ * The environment variable HOST_DIRECTORIES_KEPT sets how many listings directoryNames keeps for
+ * the whole program. With 0 it keeps none and reads the directory at every call. Caches that
+ * callers of readNames bring along have their own limit and do not heed the variable.
  */
 #include "host/directory_names.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -18,6 +24,15 @@
 namespace {
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+constexpr const char* kKeptVariable = "HOST_DIRECTORIES_KEPT";
+
+// The listings kept for the whole program when the variable is unset or not a plain number.
+constexpr std::size_t kUsualDirectories = 64;
+
+// The most the variable can ask for. A kept listing holds every name of its directory, so a
+// mistyped count should not let the cache grow without end.
+constexpr std::size_t kLargestDirectories = 65536;
 
 int64_t nanoseconds(const timespec& time) {
   return static_cast<int64_t>(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
@@ -58,19 +73,35 @@
          listing.stamp.modified + cache.trustAfter < listing.readAt;
 }
 
-int readFresh(const std::string& directory, std::vector<std::string>& names) {
+// The count that the text of the variable asks for: "200" gives 200, "0" gives 0 and "70000"
+// gives kLargestDirectories. No text, "", "-5" and "12k" all give kUsualDirectories.
+std::size_t directoriesFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return kUsualDirectories;
+  std::size_t count = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return kUsualDirectories;
+    // Capped at every digit, so that a long row of them cannot overflow.
+    count = std::min(count * 10 + static_cast<std::size_t>(*digit - '0'), kLargestDirectories);
+  }
+  return count;
+}
+
+// Sets names only when the whole directory was read; after an error they are as they were.
+int readFresh(const std::string& directory, NameList& names) {
+  auto read = std::make_shared<std::vector<std::string>>();
   DIR* stream = opendir(directory.c_str());
   if (stream == nullptr) return errno;
   // A null from readdir means the end or a failure; only errno tells which.
   errno = 0;
   while (const dirent* entry = readdir(stream)) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      names.emplace_back(entry->d_name);
+      read->emplace_back(entry->d_name);
     }
     errno = 0;
   }
   int error = errno;
   closedir(stream);
+  if (error == 0) names = read;
   return error;
 }
 
@@ -92,14 +123,12 @@
     names = kept->second.names;
     return 0;
   }
-  auto read = std::make_shared<std::vector<std::string>>();
-  error = readFresh(directory, *read);
+  error = readFresh(directory, fresh.names);
   if (error != 0) {
     cache.kept.erase(directory);
     return error;
   }
-  fresh.names = read;
-  names = read;
+  names = fresh.names;
   // A full cache is emptied whole, but only to admit a new directory; refreshing a kept one drops
   // nothing.
   if (cache.kept.size() >= cache.mostDirectories && kept == cache.kept.end()) cache.kept.clear();
@@ -108,7 +137,12 @@
 }
 
 int directoryNames(const std::string& directory, NameList& names) {
-  static DirectoryNames cache{3 * kNanosecondsPerSecond, 64, {}};
+  // The variable is read once, at the first call; changing it later has no effect.
+  static DirectoryNames cache{
+      3 * kNanosecondsPerSecond, directoriesFrom(std::getenv(kKeptVariable)), {}};
+  // readNames always keeps the listing it has just read, even with a limit of 0, so keeping none
+  // means going round it. No stamp is needed then, as there is nothing to compare it with.
+  if (cache.mostDirectories == 0) return readFresh(directory, names);
   return readNames(cache, directory, names);
 }
 
